Animator has no single rule for when a state index or a stored parameter value can be used. Several functions spell out the bounds and casts themselves, and some reads depend on a check made in another function, so the next change can easily get one wrong. One answer is already off: when the current state index lies past the controller's states, IsInState returns true for an empty name. Make these lookups consistent across playback, transitions and parameter access, and have IsInState return false in that case. Transition priority, trigger use, log text and the other results must stay as they are.

The Animator keeps two plain integers that index into vectors: m_State into the controller's states, and a parameter index into m_Values. Both can be invalid. m_State is negative while the animator idles, and FindParameter gives -1 for an unknown name. So each read needs a bounds test and a cast to std::size_t, and today several functions write out their own version of both.

For states, Advance first tests for a null controller and a negative m_State, and then compares m_State with the number of states. CurrentStateName makes the same three tests in one condition. EnterState, FindTransition and the exit-time part of Holds index States() directly, which is correct only because Advance has already checked. IsInState makes two of the three tests and leaves the third to CurrentStateName.

That last split produces a wrong answer. Suppose the controller has two states and m_State is 3, the situation that the comment in Advance describes as a controller that lost states. CurrentStateName returns the empty NONE string. IsInState("") passes its own two tests, compares NONE with the empty name, and returns true. With no controller at all, the same call returns false. An animator with no usable state should not claim to be in one, so I want false in both situations.

I do not expect this to happen often, because the header asks for a controller to be built completely before it is handed out. Still, Advance and CurrentStateName both allow for it, so IsInState should agree with them. For any non-empty name the result is the same as before, since NONE never equals such a name.

For values, the condition overload of Holds and FindParameter both compare an index with m_Values.size(). The trigger loop in Advance makes no comparison and explains in a comment that Holds has already refused bad indices. The six setters and getters test only for a negative index, trusting FindParameter for the upper bound, and then cast. All of this is correct today, but it takes several functions to see why.

I want one file-local lookup for each vector. StateAt takes a controller pointer and an index, and returns a pointer to the state, or nullptr when the controller is missing or the index is out of range. ValueAt does the same for the stored values. It is a template so that const getters receive a const int* and setters an int*, without a second copy of the bounds test.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing about the class interface needs to change. Free functions in an unnamed namespace also make their inputs explicit: StateAt depends on a controller and an index, and on nothing else in the animator. The existing private members keep their names and signatures.

In Advance, one StateAt call replaces the two guards. It returns early for a null controller, a negative state and a state past the end, exactly as the two separate tests do. After that, the functions that run below Advance can dereference StateAt without a null test, because their precondition is unchanged: m_State is valid once Advance has passed its guard. I say so in a comment in FindTransition, and EnterState already states its own requirement.

Using up triggers becomes a small function of its own, ConsumeTriggers. It still runs before EnterState, so a trigger set while the new state's first pose is applied survives. It still clears only TRIGGER_SET conditions of the transition that was taken. With ValueAt it skips an index that has no stored value, so the loop no longer needs the remark about what Holds has checked.

FindTransition has two loops that both mean "the first transition that holds wins". I express that once in FirstMatch, built on std::find_if, and call it first for the any-state list and then for the current state's own list. The any-state call keeps the additional test against entering the current state again unless canTransitionToSelf is set. The order matters here, because any-state transitions must win over the state's own, and the early return on a match keeps it that way.

Take m_State = 1 and an any-state transition with to = 1, canTransitionToSelf = false and a condition that is true. The present loop reaches continue and moves on. In the new predicate, repeatsCurrent is true, so the predicate returns false and std::find_if moves on as well. If the next any-state transition has to = 0 and holds, both versions return that one. If none matches, both go on to the transitions of state 1.

For a parameter, take GetInteger("Nope") on a controller without that name. FindParameter logs its line and returns -1; today the ternary then yields 0. With the new lines, ValueAt receives -1 and returns nullptr, and the ternary again yields 0. For a known int at index 0 holding 2, both versions read 2. Game code such as the event animation stores and reads back its step this way, so these results have to stay identical, and the lookup with its log line still runs once per call.

The exit-time test changes only in where the length comes from. LengthOf returns the clip's length, or CLIPLESS_LENGTH for a state without a clip, as the ternary does now. For a 2 s clip and an exitTime of 0.5, the comparison is still against 1.0 s with the same TIME_TOLERANCE. The playback speed is also still read after any entry, because entering a state may have moved m_State.

Existing tests of transitions and parameters should pass unchanged, which is the main check on the restructuring. I would also pin the priority of any-state transitions over the state's own, a trigger used by one transition while another trigger stays set, and a getter with an unknown name. A test for IsInState("") with an index past the end needs a controller whose states shrink after it was handed out, which probably means assigning a smaller controller through a non-const pointer.

@@ -1,6 +1,7 @@
 // Animator: parameters, transitions and state playback.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,60 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The state at _index, or nullptr when there is no controller or it has no state at that index.
+const AnimatorState* StateAt(const AnimatorController* _controller, int _index)
+{
+    if (_controller == nullptr || _index < 0 || _index >= static_cast<int>(_controller->States().size()))
+    {
+        return nullptr;
+    }
+    return &_controller->States()[static_cast<std::size_t>(_index)];
+}
+
+// The stored parameter value at _index, or nullptr when there is none, as for the -1 of a parameter
+// that was not found. A const vector gives a pointer to const.
+template <class Values>
+auto ValueAt(Values& _values, int _index) -> decltype(_values.data())
+{
+    const bool isStored = _index >= 0 && _index < static_cast<int>(_values.size());
+    return isStored ? _values.data() + _index : nullptr;
+}
+
+// The length in seconds that exit times are fractions of.
+double LengthOf(const AnimatorState& _state)
+{
+    return _state.clip != nullptr ? _state.clip->Length() : AnimatorState::CLIPLESS_LENGTH;
+}
+
+// Only the triggers that _transition tests are used up; others stay set for later frames.
+void ConsumeTriggers(const AnimatorTransition& _transition, std::vector<int>& _values)
+{
+    for (const AnimatorCondition& condition : _transition.conditions)
+    {
+        if (condition.mode != AnimatorConditionMode::TRIGGER_SET)
+        {
+            continue;
+        }
+        if (int* value = ValueAt(_values, condition.parameter))
+        {
+            *value = 0;
+        }
+    }
+}
+
+// The first transition in list order that _matches accepts, or nullptr.
+template <class Predicate>
+const AnimatorTransition* FirstMatch(const std::vector<AnimatorTransition>& _transitions, Predicate _matches)
+{
+    const auto found = std::find_if(_transitions.begin(), _transitions.end(), _matches);
+    return found != _transitions.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 Animator::Animator() : m_Playback(*this) {}
 
@@ -59,15 +114,11 @@
 // earlier frames have played.
 void Animator::Advance(float _deltaTime)
 {
-    if (m_Controller == nullptr || m_State < 0)
-    {
-        return;
+    if (StateAt(m_Controller.get(), m_State) == nullptr)
+    {
+        return;  // idle, or the controller lost states after it was handed out
     }
     const AnimatorController& controller = *m_Controller;
-    if (m_State >= static_cast<int>(controller.States().size()))
-    {
-        return;  // the controller lost states after it was handed out
-    }
     // If the entry reports false, the rest of the frame is dropped: no transition is tried and no
     // time is played.
     if (m_EnterPending && !EnterState(m_State))
@@ -76,23 +127,15 @@
     }
     if (const AnimatorTransition* transition = FindTransition(controller))
     {
-        // Only the triggers of the transition taken are used up; others stay set for later frames.
-        // They are cleared before the state is entered, so one set during the entry is not wiped.
-        // The indices are valid because Holds has already refused those out of range.
-        for (const AnimatorCondition& condition : transition->conditions)
-        {
-            if (condition.mode == AnimatorConditionMode::TRIGGER_SET)
-            {
-                m_Values[static_cast<std::size_t>(condition.parameter)] = 0;
-            }
-        }
+        // Triggers are cleared before the state is entered, so one set during the entry is not wiped.
+        ConsumeTriggers(*transition, m_Values);
         if (!EnterState(transition->to))
         {
             return;
         }
     }
     // The state is re-read: entering one may have moved m_State.
-    const float stateSpeed = controller.States()[static_cast<std::size_t>(m_State)].speed;
+    const float stateSpeed = StateAt(&controller, m_State)->speed;
     // Both speeds multiply: a delta of 0.02 s at animator speed 2 and state speed 1.5 plays 0.06
     // s.
     m_Playback.Advance(static_cast<double>(_deltaTime) * m_Speed * stateSpeed);
@@ -104,35 +147,28 @@
 {
     m_State = _state;
     m_EnterPending = false;
-    return m_Playback.Begin(m_Controller->States()[static_cast<std::size_t>(_state)].clip);
+    return m_Playback.Begin(StateAt(m_Controller.get(), _state)->clip);
 }
 
 // The first transition that holds wins, so list order is priority, and any-state transitions come
-// ahead of the current state's own.
+// ahead of the current state's own. m_State must be valid, which Advance has checked.
 const AnimatorTransition* Animator::FindTransition(const AnimatorController& _controller) const
 {
-    for (const AnimatorTransition& transition : _controller.AnyStateTransitions())
-    {
-        // Without this skip, an any-state transition whose condition stays true would enter its
-        // own target again every frame.
-        if (transition.to == m_State && !transition.canTransitionToSelf)
-        {
-            continue;
-        }
-        if (Holds(transition))
-        {
-            return &transition;
-        }
-    }
-    for (const AnimatorTransition& transition :
-         _controller.States()[static_cast<std::size_t>(m_State)].transitions)
-    {
-        if (Holds(transition))
-        {
-            return &transition;
-        }
-    }
-    return nullptr;
+    const AnimatorTransition* fromAnyState = FirstMatch(
+        _controller.AnyStateTransitions(),
+        [this](const AnimatorTransition& _transition)
+        {
+            // Without this test, an any-state transition whose condition stays true would enter its
+            // own target again every frame.
+            const bool repeatsCurrent = _transition.to == m_State && !_transition.canTransitionToSelf;
+            return !repeatsCurrent && Holds(_transition);
+        });
+    if (fromAnyState != nullptr)
+    {
+        return fromAnyState;
+    }
+    return FirstMatch(StateAt(&_controller, m_State)->transitions,
+                      [this](const AnimatorTransition& _transition) { return Holds(_transition); });
 }
 
 // The exit time and all conditions must hold together; a transition with neither is taken at the
@@ -141,8 +177,7 @@
 {
     if (_transition.hasExitTime)
     {
-        const AnimatorState& state = m_Controller->States()[static_cast<std::size_t>(m_State)];
-        const double length = state.clip != nullptr ? state.clip->Length() : AnimatorState::CLIPLESS_LENGTH;
+        const double length = LengthOf(*StateAt(m_Controller.get(), m_State));
         // The exit time is a fraction of the state's length: 0.9 of a 2 s clip is reached at 1.8
         // s. The tolerance accepts summed frame times that fall just short.
         if (m_Playback.Time() + TIME_TOLERANCE < static_cast<double>(_transition.exitTime) * length)
@@ -163,11 +198,12 @@
 bool Animator::Holds(const AnimatorCondition& _condition) const
 {
     // An index with no stored value makes the condition false, which blocks its whole transition.
-    if (_condition.parameter < 0 || _condition.parameter >= static_cast<int>(m_Values.size()))
+    const int* stored = ValueAt(m_Values, _condition.parameter);
+    if (stored == nullptr)
     {
         return false;
     }
-    const int value = m_Values[static_cast<std::size_t>(_condition.parameter)];
+    const int value = *stored;
     switch (_condition.mode)
     {
         case AnimatorConditionMode::IS_TRUE:
@@ -198,7 +234,7 @@
         const int index = m_Controller->FindParameter(_name);
         // m_Values is filled in Restart, so a parameter added to the controller after that has no
         // value yet and counts as not found.
-        if (index >= 0 && index < static_cast<int>(m_Values.size()) &&
+        if (ValueAt(m_Values, index) != nullptr &&
             m_Controller->Parameters()[static_cast<std::size_t>(index)].type == _type)
         {
             return index;
@@ -213,52 +249,48 @@
 // two frames goes unnoticed.
 void Animator::SetBool(std::string_view _name, bool _value)
 {
-    const int index = FindParameter(_name, AnimatorParameterType::BOOL);
-    if (index >= 0)
-    {
-        m_Values[static_cast<std::size_t>(index)] = _value ? 1 : 0;
+    if (int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::BOOL)))
+    {
+        *value = _value ? 1 : 0;
     }
 }
 
 bool Animator::GetBool(std::string_view _name) const
 {
-    const int index = FindParameter(_name, AnimatorParameterType::BOOL);
-    return index >= 0 && m_Values[static_cast<std::size_t>(index)] != 0;
+    const int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::BOOL));
+    return value != nullptr && *value != 0;
 }
 
 void Animator::SetInteger(std::string_view _name, int _value)
 {
-    const int index = FindParameter(_name, AnimatorParameterType::INT);
-    if (index >= 0)
-    {
-        m_Values[static_cast<std::size_t>(index)] = _value;
+    if (int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::INT)))
+    {
+        *value = _value;
     }
 }
 
 int Animator::GetInteger(std::string_view _name) const
 {
-    const int index = FindParameter(_name, AnimatorParameterType::INT);
+    const int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::INT));
     // An unknown name also gives 0, so the result alone does not tell the two cases apart.
-    return index >= 0 ? m_Values[static_cast<std::size_t>(index)] : 0;
+    return value != nullptr ? *value : 0;
 }
 
 // Stays set until a transition uses it, ResetTrigger withdraws it or Restart clears it. Setting it
 // twice before then still counts once.
 void Animator::SetTrigger(std::string_view _name)
 {
-    const int index = FindParameter(_name, AnimatorParameterType::TRIGGER);
-    if (index >= 0)
-    {
-        m_Values[static_cast<std::size_t>(index)] = 1;
+    if (int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::TRIGGER)))
+    {
+        *value = 1;
     }
 }
 
 void Animator::ResetTrigger(std::string_view _name)
 {
-    const int index = FindParameter(_name, AnimatorParameterType::TRIGGER);
-    if (index >= 0)
-    {
-        m_Values[static_cast<std::size_t>(index)] = 0;
+    if (int* value = ValueAt(m_Values, FindParameter(_name, AnimatorParameterType::TRIGGER)))
+    {
+        *value = 0;
     }
 }
 
@@ -266,16 +298,15 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string NONE;
-    if (m_Controller == nullptr || m_State < 0 || m_State >= static_cast<int>(m_Controller->States().size()))
-    {
-        return NONE;
-    }
-    return m_Controller->States()[static_cast<std::size_t>(m_State)].name;
-}
-
+    const AnimatorState* state = StateAt(m_Controller.get(), m_State);
+    return state != nullptr ? state->name : NONE;
+}
+
+// Without a current state this is false for every name, the empty one included.
 bool Animator::IsInState(std::string_view _name) const
 {
-    return m_Controller != nullptr && m_State >= 0 && CurrentStateName() == _name;
+    const AnimatorState* state = StateAt(m_Controller.get(), m_State);
+    return state != nullptr && state->name == _name;
 }
 
 float Animator::NormalizedTime() const
